The terms-of-use tests claim more than they prove. The stored-record cases start with nothing accepted, so they would still pass if the stored record were ignored. After a change, usually only one of the two windows is checked, and in the wallet-forgetting case the ladder is never shown to have been accepted first. A window opened after an acceptance, or reloaded, is not covered. We want these cases to fail when any open window disagrees about the terms, because each window acts on its own view of the acceptance.

The terms are one record and one language shared by the windows of a process, but each window reads them through its own typed preferences and pushes its own `terms` topic. A test of this area therefore has to ask two questions in each window: what `terms_accepted` answers, and what value the page last received. The present tests ask these questions unevenly, and in some places the answer they expect is also the one an untouched window would give.

The stored-record test is the clearest example. It writes a record with version `2026-07-28`, then one without `acceptedAt`, then text that is not JSON, and expects `false` from `terms_accepted` after each write. Nothing is accepted before the first write, so `false` is already the answer at that point. If the command never looked at the stored text, all three checks would still pass.

With the `2026-07-28` record, the present lines go from not accepted to not accepted, which proves nothing. In the new lines `terms_accept` runs first and both windows must answer `true`. The record is then written through `prefs_set`, and both windows must answer `false`. The change from `true` to `false` can only come from the stored record being read and refused.

The same loop is a good place for other records that must not count. `2026-07-30` belongs there because the rule is the exact version in force, not that version or a later one. An `acceptedAt` of 0 and an `acceptedAt` stored as the text `"1"` belong there too, since the record keeps only a number above 0. A record with a time but no version completes the set. I also want one record that does count: version `2026-07-29` with `acceptedAt` 1 must be accepted, otherwise a reader that refuses every hand-written record would pass.

The text `not json` needs separate treatment. A typed preference that meets unparseable text keeps the value it had before, so accepting first and then writing `not json` would leave that window accepted. I do not want to present that as a refusal. The check stays after the loop, where the last value read is a refused record, and a short comment says why it stands there. It still pins that broken text does not turn into an acceptance.

The acceptance test has a different gap. It looks at the ladder after the main window accepts and at the main window after the ladder withdraws, so the page of the window that made the change is not checked. A window could answer its own command correctly and still leave its page showing the old state. I want the full `terms` value compared on both pages after each step, together with the answer of `terms_accepted` in both windows.

That comparison is needed several times, so it belongs in the fixture. One helper asks `terms_accepted` in both windows, and a second one checks the last topic value on both pages and then calls the first. Each takes a short text that names the step, because a failure inside a shared helper otherwise points at the same line every time. A third, small helper builds the value expected after accepting at a given time. I keep the version written out as `2026-07-29` there rather than taking `kTermsVersion`, so the test still notices when the version in force changes.

I considered giving the fixture a list of windows and looping over it everywhere. With two fixed windows that adds indirection for little gain, and the tests still have to say which window acts. Keeping `main` and `ladder` as named members leaves the steps readable.

The acceptance test also gains a second acceptance, this time made in the ladder window. The fake clock starts at 1700000000000, so after the first frame of 16 ms the main window accepts at 1700000000016. Two more frames pass before the ladder accepts again, at 1700000000048. The present lines stop at the withdrawal, so they cannot tell whether a later acceptance takes a new time. The new lines require 1700000000048 on both pages.

In the wallet-forgetting test, only the main window is asked whether it is accepted before `wallet_forget` runs. The ladder's later `accepted` of `false` could therefore be its starting value. Asking the ladder for `true` beforehand fixes that. I do not run a frame at that point: a typed preference compares the store's generation on each read, so the ladder's answer should be current at once, and the sequence leading to `wallet_forget` keeps its timing. Afterwards both windows must refuse, and both pages must show `accepted` as `false` and `acceptedAt` as 0.

The language test sends two malformed calls and checks only that they answer with `err`. At that point the language is `pt`, which is also the fallback, so a malformed call that quietly reset the language would go unnoticed. If the ladder sets `en` first, the two errors have something to damage, and both pages must still show `en` one frame later. This also covers a language change that starts in the ladder window.

The last gap concerns windows that are not there from the start. The fixture builds both windows before any terms change, so every value they show after a change arrives as an update. A window opened after an acceptance has to find the record in the store by itself. The new test sets the language to `en`, accepts in the main window, and only then builds a second ladder window. That window must answer `true` even before its page is ready, and its page must then receive the same value the main window was given.

A reload is the same question for the page. The view sends its known topics again on each `view_ready`, because a fresh page holds no state. Clearing the recorded pushes before the second `view_ready` matters, since otherwise `last` would find the value from the first load. The test ends by withdrawing in the late window and checking that the main page shows the withdrawal while the terms language stays `en`. That shows the new window takes part in both directions, and that the acceptance and the language are separate records.

Nothing in the program has to change for this, because each expectation follows from the documented rules of the terms, the typed preferences and the view. The existing checks are kept or replaced by stricter ones: a comparison of a single field becomes a comparison of the whole value where that value is known. For `wallet_forget` I stay with the two fields already in use, since how it clears the rest of the record is probably a plain withdrawal but is not something this test needs to fix.

@@ -39,6 +39,23 @@
     return testing::call_view(view, cmd, std::move(args));
   }
   void frame() { rt.advance(bridge::TopicPublisher::kFrameMs); }
+
+  // The `terms` value once the version in force was accepted at `at`.
+  static json accepted_at(runtime::Millis at, const std::string& lang = "pt") {
+    return json{{"version", "2026-07-29"}, {"acceptedAt", at}, {"accepted", true}, {"lang", lang}};
+  }
+  // Both windows answer terms_accepted with `want`.
+  void expect_accepted(bool want, const std::string& when) {
+    for (ViewContext* view : {&main, &ladder}) {
+      EXPECT_EQ(call(*view, "terms_accepted").at("ok"), want) << view->label() << ": " << when;
+    }
+  }
+  // Both pages last got `want`, and both windows answer terms_accepted accordingly.
+  void expect_terms(const json& want, const std::string& when) {
+    EXPECT_EQ(main_sink.last("terms"), want) << when;
+    EXPECT_EQ(ladder_sink.last("terms"), want) << when;
+    expect_accepted(want.at("accepted").get<bool>(), when);
+  }
 };
 
 TEST_F(TermsWindows, TheMainWindowStartsOnTheMarketsOnlyWhenTradingIsReady) {
@@ -70,39 +87,52 @@
   call(main, "view_ready");
   call(ladder, "view_ready");
   frame();
-  EXPECT_EQ(ladder_sink.last("terms"),
-            (json{{"version", ""}, {"acceptedAt", 0}, {"accepted", false}, {"lang", "pt"}}));
-  EXPECT_EQ(call(ladder, "terms_accepted").at("ok"), false);
+  const json none = {{"version", ""}, {"acceptedAt", 0}, {"accepted", false}, {"lang", "pt"}};
+  expect_terms(none, "at first");
 
   const auto now = rt.now_ms();
   const json state = call(main, "terms_accept").at("ok");
-  EXPECT_EQ(
-      state,
-      (json{{"version", "2026-07-29"}, {"acceptedAt", now}, {"accepted", true}, {"lang", "pt"}}));
-  frame();
-  EXPECT_EQ(ladder_sink.last("terms"), state);
-  EXPECT_EQ(call(ladder, "terms_accepted").at("ok"), true);
+  EXPECT_EQ(state, accepted_at(now));
+  frame();
+  expect_terms(state, "accepted in the main window");
   EXPECT_EQ(json::parse(*services.prefs->peek(keys::terms)),
             (json{{"version", "2026-07-29"}, {"acceptedAt", now}}));
 
-  EXPECT_EQ(call(ladder, "terms_withdraw").at("ok").at("accepted"), false);
-  frame();
-  EXPECT_EQ(main_sink.last("terms")->at("accepted"), false);
-}
-
-TEST_F(TermsWindows, AnAcceptanceOfAnOlderVersionAsksAgain) {
-  ASSERT_EQ(call(main, "prefs_set",
-                 {{"key", keys::terms}, {"value", R"({"version":"2026-07-28","acceptedAt":1})"}})
-                .at("ok"),
-            true);
-  EXPECT_EQ(call(main, "terms_accepted").at("ok"), false);
-  ASSERT_EQ(
-      call(main, "prefs_set", {{"key", keys::terms}, {"value", R"({"version":"2026-07-29"})"}})
-          .at("ok"),
-      true);
-  EXPECT_EQ(call(main, "terms_accepted").at("ok"), false);
-  ASSERT_EQ(call(main, "prefs_set", {{"key", keys::terms}, {"value", "not json"}}).at("ok"), true);
-  EXPECT_EQ(call(main, "terms_accepted").at("ok"), false);
+  EXPECT_EQ(call(ladder, "terms_withdraw").at("ok"), none);
+  frame();
+  expect_terms(none, "withdrawn in the ladder window");
+
+  // Accepting again takes the time of the new acceptance.
+  const auto later = rt.now_ms();
+  ASSERT_GT(later, now);
+  EXPECT_EQ(call(ladder, "terms_accept").at("ok"), accepted_at(later));
+  frame();
+  expect_terms(accepted_at(later), "accepted in the ladder window");
+}
+
+TEST_F(TermsWindows, ARecordWithoutTheVersionInForceOrItsTimeAsksAgain) {
+  const auto store = [this](const char* text) {
+    ASSERT_EQ(call(main, "prefs_set", {{"key", keys::terms}, {"value", text}}).at("ok"), true)
+        << text;
+  };
+  for (const char* record : {R"({"version":"2026-07-28","acceptedAt":1})",
+                             R"({"version":"2026-07-30","acceptedAt":1})",
+                             R"({"version":"2026-07-29"})",
+                             R"({"version":"2026-07-29","acceptedAt":0})",
+                             R"({"version":"2026-07-29","acceptedAt":"1"})",
+                             R"({"acceptedAt":1})"}) {
+    // Accepted first, so that only the stored record can take the acceptance away.
+    call(main, "terms_accept");
+    expect_accepted(true, std::string("before ") + record);
+    store(record);
+    expect_accepted(false, record);
+  }
+  // Unreadable text keeps the value read before it, here a refused record.
+  store("not json");
+  expect_accepted(false, "not json");
+
+  store(R"({"version":"2026-07-29","acceptedAt":1})");
+  expect_accepted(true, "the version in force with a time");
 }
 
 TEST_F(TermsWindows, TheTermsLanguageIsSharedAndIndependentOfTheAppLanguage) {
@@ -115,8 +145,14 @@
   EXPECT_EQ(*services.prefs->peek(keys::terms_lang), R"({"lang":"es"})");
 
   EXPECT_EQ(call(main, "terms_lang_set", {{"lang", "de"}}).at("ok").at("lang"), "pt");
+
+  // A malformed call leaves the language as it was.
+  ASSERT_EQ(call(ladder, "terms_lang_set", {{"lang", "en"}}).at("ok").at("lang"), "en");
   EXPECT_TRUE(call(main, "terms_lang_set", {{"lang", 1}}).contains("err"));
   EXPECT_TRUE(call(main, "terms_lang_set", json::array()).contains("err"));
+  frame();
+  EXPECT_EQ(main_sink.last("terms")->at("lang"), "en");
+  EXPECT_EQ(ladder_sink.last("terms")->at("lang"), "en");
 }
 
 TEST_F(TermsWindows, ForgettingTheWalletWithdrawsTheAcceptance) {
@@ -128,15 +164,43 @@
                    .has_value());
   call(main, "terms_accept");
   ASSERT_EQ(call(main, "terms_accepted").at("ok"), true);
+  ASSERT_EQ(call(ladder, "terms_accepted").at("ok"), true);
 
   const json answer = call(main, "wallet_forget");
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   EXPECT_FALSE(vault.has_signing_key());
   EXPECT_TRUE(secrets.entries.empty());
-  EXPECT_EQ(call(main, "terms_accepted").at("ok"), false);
-  frame();
-  EXPECT_EQ(ladder_sink.last("terms")->at("accepted"), false);
-  EXPECT_EQ(main_sink.last("terms")->at("acceptedAt"), 0);
+  expect_accepted(false, "after forgetting the wallet");
+  frame();
+  for (const Sink* sink : {&main_sink, &ladder_sink}) {
+    EXPECT_EQ(sink->last("terms")->at("accepted"), false);
+    EXPECT_EQ(sink->last("terms")->at("acceptedAt"), 0);
+  }
+}
+
+TEST_F(TermsWindows, AWindowOpenedOrReloadedLaterIsSentTheTermsAsTheyStand) {
+  call(main, "view_ready");
+  call(main, "terms_lang_set", {{"lang", "en"}});
+  const json state = call(main, "terms_accept").at("ok");
+  EXPECT_EQ(state, accepted_at(rt.now_ms(), "en"));
+  frame();
+
+  Sink late_sink;
+  ViewContext late{services, "ladder-2", "/ladder?token=2&popup=true", late_sink};
+  EXPECT_EQ(call(late, "terms_accepted").at("ok"), true);
+  call(late, "view_ready");
+  frame();
+  EXPECT_EQ(late_sink.last("terms"), state);
+
+  late_sink.pushes.clear();  // a reloaded page starts empty
+  call(late, "view_ready");
+  frame();
+  EXPECT_EQ(late_sink.last("terms"), state);
+
+  call(late, "terms_withdraw");
+  frame();
+  EXPECT_EQ(main_sink.last("terms")->at("accepted"), false);
+  EXPECT_EQ(main_sink.last("terms")->at("lang"), "en");  // withdrawing keeps the language
 }
 
 TEST_F(TermsWindows, TheVaultCommandsReachEveryWindowButNeverHandOutSecrets) {
